`velk lookup` prints every sense of each word, two lines per sense, so a word with many senses floods the terminal even when only its leading senses are wanted. Let users write `velk lookup --limit N WORD...` to get at most the first N senses of each lemma in each part of speech. The option should apply to both the text and the `--json` answers. When senses are held back, the text answer should say how many. The JSON document keeps its present shape. A limit that is not a whole number of at least 1 is a usage error. Lookups without the option should answer as they do today.

The lookup command has no option to shorten its answer to the leading senses of each lemma. In `printSelection`, the inner loop runs from `first` to `first + count`, where `count` is the length of the whole run that `printGroupHeading` reports, so `printSense` is called for each sense in it. The JSON path does the same: `describeSelection` pushes one object for each entry of `selection.senses`. The senses of a lemma are stored in sense order, so the leading ones are the natural part to keep, but today a user has to cut the output with another tool, and that tool knows nothing about where one part of speech ends and the next begins.

The limit should therefore count per run of one lemma and part of speech, not per word. A limit on the whole word would let the nouns use it up and hide the verbs entirely, and it would also drop the senses of a second base form. The text path already works in these runs, so the change there is small: print the smaller of `count` and the limit, then step by the full `count` as before.

The step must stay `first += count`. If `first` advanced only by the number of senses printed, the next pass would begin in the middle of the same run and print a second heading for it. With 7 noun senses followed by 1 verb sense, `first` goes 0, 7, 8 today, and it has to go 0, 7, 8 with a limit of 2 as well. Under the present lines, that selection prints all 8 senses. Under the new ones, it prints two noun senses, then `... 5 more`, then the verb sense with no such note, because that run has only one sense.

The note is worth its line because the heading still reports the length of the full run. "7 senses" above two entries would look like a fault if nothing explained the difference. I prefer this to shortening `selection.senses` before printing, because then the heading itself would claim that the lemma has two senses, which is false.

The JSON path has no heading to tell it where a run ends, so `describeSelection` has to notice that itself, by comparing the lemma and part of speech of each sense with those of the sense before it. I considered testing `Sense::number` against the limit, which would need no extra state. But an argument such as `dog#n#3` selects a single sense whose number is 2, counting from 0, so `--limit 1` would then return nothing for a sense the user asked for by name. Counting positions within the run keeps that sense, and it matches what the text path does. I leave the keys of the JSON object alone: the `senses` array simply gets shorter, and the caller that passed the limit knows it may be.

The option belongs to this command, not to the shared `Options`, which are read before the command sees its arguments. `selectCommandWords` is meant for commands without options of their own, so it would reject `--limit`. I can still use it by reading the arguments first with `walkArguments` and `takeOption`, and then handing on the words alone. Those words need a `--` in front, because `walkArguments` drops that marker, and a word such as `-ism` given after it would otherwise be taken for an option the second time. Keeping `selectCommandWords` also leaves its complaint about a missing word where it is.

An option the command does not know now goes to `reportUnknownOption` from here. That is probably the same function `collectWords` ends in, so the message should not change, but this still has to be checked. For a bad limit, `parseNumber` appears to report nothing itself, so I print the usage error and return `kBadUsage` before any word is selected. `--limit 0`, `--limit=x` and `--limit` without a value all end there. The default is `INT_MAX`, so without the option neither path leaves anything out.

The command table and its help text live in `main.cpp`, so the usage shown there will not mention the option until someone adds it. The short form `velk WORD...` also goes through that table, and whether it accepts a leading `--limit` still has to be checked. The opening comment of this file can describe the option now.

A test should pin down `--limit 2` on a word with several noun senses and a verb sense, in text and in JSON, including the count in the note. It should also cover a limit equal to the length of a run, which must print no note, and `dog#n#3` with `--limit 1`, which must still answer. Finally, it should check that 0 gives status 2, and that a word beginning with `-` still works after `--`.

@@ -1,13 +1,15 @@
-// velk lookup [--pos POS] [--exact] WORD... (or velk WORD...): every sense of
+// velk lookup [--pos POS] [--exact] [--limit N] WORD... (or velk WORD...): every sense of
 // each word, by part of speech in sense order, each with its synset's words
-// and gloss.
+// and gloss; with --limit, the first N senses of each lemma and part of speech.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Commands.h"
 
-// Answers a lookup as text or as one JSON document. selectCommandWords first turns the arguments
+// Answers a lookup as text or JSON: readArguments takes --limit, selectCommandWords turns the words
 // into one selection of senses per word; the text path then prints each selection in runs of one
 // lemma and part of speech, while the JSON path builds an object per word. Both return the status
 // of the selection step, so a partial answer still reports the word that failed.
@@ -31,20 +33,49 @@
     std::printf("      %s\n", readSynsetText(getVelkXGloss, sense.synset).c_str());
 }
 
-void printSelection(const Selection& selection, const Options& options) {
+void printSelection(const Selection& selection, const Options& options, int limit) {
     const std::vector<Sense>& senses = selection.senses;
     for (size_t first = 0; first < senses.size();) {
         size_t count = printGroupHeading(senses, first);
-        for (size_t k = first; k < first + count; ++k) printSense(senses[k], options);
+        size_t shown = std::min(count, static_cast<size_t>(limit));
+        for (size_t k = first; k < first + shown; ++k) printSense(senses[k], options);
+        // The heading counts the whole run, so the senses held back are accounted for here.
+        if (shown < count) std::printf("      ... %zu more\n", count - shown);
         // Steps to the next run: with 7 noun senses and then 1 verb sense, first goes 0, 7, 8 and
         // the loop ends.
         first += count;
     }
 }
 
-std::string describeSelection(const Selection& selection) {
+// Reads --limit N into limit and puts the words into rest, after a "--" so that a word beginning
+// with '-' stays a word when rest is read again. False after reporting a usage error.
+bool readArguments(Arguments arguments, int& limit, std::vector<std::string_view>& rest) {
+    rest.push_back("--");
+    auto takeLimit = [&](size_t& i) {
+        std::string_view value;
+        if (!takeOption(arguments, i, "--limit", value)) {
+            reportUnknownOption(arguments[i]);
+            return false;
+        }
+        if (parseNumber(value, 1, INT_MAX, limit)) return true;
+        reportUsageError("--limit takes a whole number of at least 1");
+        return false;
+    };
+    auto takeWord = [&](std::string_view word) { rest.push_back(word); };
+    return walkArguments(arguments, takeLimit, takeWord);
+}
+
+std::string describeSelection(const Selection& selection, int limit) {
     std::vector<std::string> senses;
-    for (const Sense& sense : selection.senses) senses.push_back(describeSense(sense).close());
+    // The position in the run of one lemma and part of speech, not Sense::number: "dog#n#3" selects
+    // a run of one sense, which any limit keeps.
+    int position = 0;
+    const Sense* last = nullptr;
+    for (const Sense& sense : selection.senses) {
+        if (last && (last->pos != sense.pos || last->lemma != sense.lemma)) position = 0;
+        if (position++ < limit) senses.push_back(describeSense(sense).close());
+        last = &sense;
+    }
     return describeSelectionHead(selection).add("senses", joinJsonArray(senses)).close();
 }
 
@@ -53,14 +84,17 @@
 int runLookupCommand(Arguments arguments, const Options& options) {
     std::vector<std::string_view> words;
     std::vector<Selection> selections;
-    int status = selectCommandWords("lookup", arguments, options, words, selections);
+    int limit = INT_MAX;
+    std::vector<std::string_view> rest;
+    if (!readArguments(arguments, limit, rest)) return kBadUsage;
+    int status = selectCommandWords("lookup", rest, options, words, selections);
     // Only a usage error stops here. With kNotFound other words may still have senses, which are
     // printed before that status is returned.
     if (status == kBadUsage) return status;
     if (options.json) {
         std::vector<std::string> answers;
         for (const Selection& selection : selections)
-            answers.push_back(describeSelection(selection));
+            answers.push_back(describeSelection(selection, limit));
         printCommandJson("lookup", "words", joinJsonArray(answers));
         return status;
     }
@@ -70,7 +104,7 @@
         // answer keeps such a word, with an empty "senses" array.
         if (selection.senses.empty()) continue;
         printSelectionHeading(selection, words.size(), first);
-        printSelection(selection, options);
+        printSelection(selection, options, limit);
     }
     return status;
 }
